When replacing the tags of a WAV file in place fails, the caller gets false and no text. The user cannot tell a read-only file from a full disk, nor whether the old tags survived. An in-place failure should put a readable message in the error list that names the file and the reason. After a failed write, it should also say whether the old tags were restored.

The in-place branch has three exits that return a bare false: the `file.open` call with `ReadWrite | Unbuffered`, the `if (!ok)` check after the old bytes are read, and the rollback block after a failed write. None of them touches `errors`, although the function has that list at hand. The rollback is the worst of the three. It puts back the old tail, the header and, for RF64, the 28 ds64 bytes, but it ignores the result of every step. A file that could not be repaired therefore looks the same to the caller as one that was.

I want one wording for all three exits, so a small local lambda, `report`, builds the text, appends it when `errors` is not null and returns false. A lambda fits because the file name and the list are already in scope and only this branch needs it. The text starts with "Replace id3 at end failed, ", then gives the reason and ends with the file name in parentheses. For the open and the write, the reason is `file.errorString()`. For the read I use the fixed text "short read", because a read that merely hits the end of the file need not set any useful error string.

The order matters in the rollback. Its own seeks and writes can overwrite the device's error, so I take `errorString()` before the first of them. Each repair step must still run when an earlier one fails, as it does today, so the new step stands on the left of `&& restored`. I leave the result of the first `resize` out of the verdict: if that truncation fails, writing the old tail and resizing to `fileSize` can still bring the old content back. The other steps all count, and the ds64 step counts only when `rf64` is set.

Take `/music/a.wav` without write permission. Today the call returns false and the list gains nothing. With the new lines it still returns false, and the list gains "Replace id3 at end failed, cannot open: Permission denied in file (/music/a.wav)", where the system supplies the middle part. If the disk fills up during the tail write and the repair succeeds, the message carries the system's reason followed by ", old tags restored". If writing the old tail back fails as well, it ends with ", old tags not restored" before the file name.

The return values and the bytes written stay as they are, and a null `errors` is still accepted. A caller does notice the additional entry in the list after a failure. A test should make a file that qualifies for the in-place path read-only, expect false, and check that the message contains the file name. A second test should force a write failure, compare the file with its earlier bytes and expect the restored wording. Neither should pin the system's own error text, since that varies with platform and locale.

@@ -137,8 +137,15 @@
     }
     if (inPlace) {
         QFile file(fileName);
+        // Tells the user why the tags were not replaced; always false.
+        const auto report = [&](const QString& reason) -> bool {
+            if (errors)
+                errors->append(QStringLiteral("Replace id3 at end failed, ") + reason + QStringLiteral(" in file (")
+                               + fileName + QStringLiteral(")"));
+            return false;
+        };
         if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-            return false;
+            return report(QStringLiteral("cannot open: ") + file.errorString());
         QByteArray header(12, '\0');
         QByteArray oldTail;
         QByteArray oldDs64;
@@ -153,7 +160,7 @@
             ok = file.seek(static_cast<qint64>(ds64Pos)) && file.read(oldDs64.data(), 28) == 28;
         }
         if (!ok)
-            return false;
+            return report(QStringLiteral("short read"));
         QByteArray newHeader = header;
         QByteArray newDs64 = oldDs64;
         if (rf64) {
@@ -169,17 +176,21 @@
              && (!rf64 || (file.seek(static_cast<qint64>(ds64Pos)) && WriteAll(file, newDs64.constData(), 28)))
              && file.flush();
         if (!ok) {
+            // Taken first: the steps below may replace the error text.
+            const QString reason = file.errorString();
             // Back to the bytes the file had: the old tail fits where it was.
+            // Every step is tried, whatever became of the one before.
             file.resize(static_cast<qint64>(listPos));
-            if (file.seek(static_cast<qint64>(listPos)))
-                WriteAll(file, oldTail.constData(), oldTail.size());
-            file.resize(static_cast<qint64>(fileSize));
-            if (file.seek(0))
-                WriteAll(file, header.constData(), 12);
-            if (rf64 && file.seek(static_cast<qint64>(ds64Pos)))
-                WriteAll(file, oldDs64.constData(), 28);
-            file.flush();
-            return false;
+            bool restored = file.seek(static_cast<qint64>(listPos))
+                            && WriteAll(file, oldTail.constData(), oldTail.size());
+            restored = file.resize(static_cast<qint64>(fileSize)) && restored;
+            restored = file.seek(0) && WriteAll(file, header.constData(), 12) && restored;
+            if (rf64)
+                restored = file.seek(static_cast<qint64>(ds64Pos)) && WriteAll(file, oldDs64.constData(), 28)
+                           && restored;
+            restored = file.flush() && restored;
+            return report(reason + (restored ? QStringLiteral(", old tags restored")
+                                             : QStringLiteral(", old tags not restored")));
         }
         file.close();
         if (errors)
